When a frame is drawn as differences, a short run of unchanged cells between two changed ones is sent again instead of being jumped over, because that is meant to be cheaper. The choice counts cells, though, and line-drawing or shading glyphs take several UTF-8 bytes each, so a short run of them can cost more than the cursor move it saves. Such a run should be sent again only when it takes no more bytes than the move. The picture and final cursor position must not change, and runs of plain ASCII must produce the same output as today.

The painter has two ways to reach the next changed cell on the same row. It can send an absolute cursor move, or it can send the unchanged cells in between again and let the cursor advance by itself. MoveOrRedrawGap takes the second way when the position is known, the target lies to the right on the same row, the gap is at most kMaxRedrawGap cells and GapKeepsColour holds. The comment on the constant gives the reason: a gap that short is cheaper to draw again than to jump over.

That reason holds only while a cell costs one byte. The output is UTF-8, and Cp437ToUtf8 is documented to return one to three bytes per glyph. The condition compares col - col_ with 4, so it treats four spaces and four horizontal line glyphs alike, although they cost 4 and 12 bytes. A cursor move to a cell of the 80x25 screen costs between 6 and 8 bytes, depending on how many digits the row and column have. The redraw can therefore be the more expensive choice, which is the opposite of what the constant is for.

A concrete case: the cells at (5, 10) and (5, 15) change to A and B in attribute 0x07, and columns 11 to 14 hold unchanged 0xC4 cells in the same attribute. After A the cursor is at column 11 and the gap is four cells wide, so the present condition accepts it and sends 12 bytes of line glyphs before B. The move to row 5, column 15 is ESC, an opening bracket, 5, a semicolon, 15 and H, which is 7 bytes. With the byte comparison 12 is greater than 7, so the painter sends the move and the frame is 5 bytes shorter.

If columns 11 to 14 hold spaces instead, the gap costs 4 bytes against the same 7, and the new condition still redraws it. This is true of any ASCII gap that is accepted today: it costs at most 4 bytes, and the shortest possible move costs 6. Output for such text therefore stays byte for byte the same, which matters because the existing renderer tests compare some frames as exact strings.

The simplest remedy would be to lower kMaxRedrawGap to 2, since two three-byte glyphs cost 6 bytes and never exceed a move. That would give up the saving for three and four plain characters, which is probably the common case in text. It would also change frames that are already good. The cost depends on which glyphs are in the gap and on the digits of the target, so I compare those two numbers directly.

I keep the limit of four cells as well. A pure byte comparison would also start redrawing ASCII gaps of five to eight cells when the move is long enough. That might save a byte or two, but it changes frames that have nothing wrong with them, and the fault here is only that some redraws are too expensive. The constant then means that longer gaps are always jumped over, and its comment has to say so, because its present wording claims that every gap within the limit is cheaper to redraw.

To compare against the move I need its length before it is sent. I could count digits separately, but then the length rule and the code that writes the sequence could drift apart. Instead BuildMove returns the finished sequence, MoveOrRedrawGap compares the gap with its size, and MoveTo appends that same string and records the position. AppendNumber no longer needs any painter state, so it becomes a free function next to BuildMove. The sequence is at most 8 bytes for a cell on the screen, which common standard libraries keep inside the string object, so building it before the decision should not add an allocation.

On the other side, GapBytes adds up the sizes of the Cp437ToUtf8 results for the cells from col_ up to the target. This count is complete only because GapKeepsColour has already confirmed that the gap needs no colour change. Redrawing the gap also leaves the colour as it was, so the target cell needs the same colour sequence, or none, on either path. That part cancels out and does not belong in the comparison. The order of the conditions matters too: IsShortGap must come first, because it rules out an unknown column before the other two read cells starting at col_.

A tie needs a decision. Take changed cells at (5, 6) and (5, 9) with two 0xC4 cells between them in the same colour: the gap costs 6 bytes, and the move to row 5, column 9 also costs 6. I use less than or equal, so the gap is still redrawn as it is now. Output then changes only where it becomes strictly shorter. Two-byte glyphs follow the same rule: four of them cost 8 bytes, so they are redrawn when the move is 8 bytes long and jumped over when it is 6 or 7.

Either choice leaves the terminal in the same state. The gap cells are unchanged ones, so sending them again only repeats what is already shown, and skipping them leaves it in place. Both paths end with row_ and col_ at the target, after which Draw puts the target cell. Finish keeps its own condition and still sends a move whenever the cursor is not in place; it only obtains the sequence from BuildMove now.

RenderDiff keeps its signature, and the terminal console and the watch session, which use its result as a frame, need no adjustment. What they can notice is that some frames carry a cursor move where they used to carry repeated glyphs. A full redraw visits neighbouring cells in order, so I expect its bytes to stay the same.

A test should pin the 0xC4 case above: after A comes the move to 5;15 and then B, with no line glyph in the frame. Beside it belong the same layout with spaces, which must still be redrawn without a second move, and the two-glyph tie at column 9. Feeding each frame to the test terminal and comparing the screens would confirm that the shorter bytes give the same picture and cursor.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -11,7 +13,9 @@
 // PC colour numbers name red and blue the other way round from ANSI's.
 constexpr std::array<char, 8> kPcToAnsi = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
-// A gap of unchanged cells this short is cheaper to draw again than to jump over.
+// A gap of unchanged cells longer than this is always jumped over. One this short is drawn
+// again if that takes no more bytes than the jump: a glyph is up to three bytes of UTF-8, so
+// the number of cells alone does not tell.
 constexpr int kMaxRedrawGap = 4;
 
 std::string BuildSgr(std::uint8_t attr) {
@@ -37,6 +41,21 @@
   return table;
 }
 
+void AppendNumber(std::string& out, int n) {
+  char digits[12];
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// The sequence that puts the terminal's cursor at (row, col).
+std::string BuildMove(int row, int col) {
+  std::string move = "\x1b[";
+  AppendNumber(move, row);
+  move += ';';
+  AppendNumber(move, col);
+  move += 'H';
+  return move;
+}
+
 // Writes cells while tracking where the terminal's cursor is and which colours it has.
 class Painter {
  public:
@@ -49,17 +68,30 @@
   }
 
   void Finish(int row, int col) {
-    if (row != row_ || col != col_) MoveTo(row, col);
+    if (row != row_ || col != col_) MoveTo(BuildMove(row, col), row, col);
   }
 
  private:
   void MoveOrRedrawGap(const Screen& now, int row, int col) {
-    if (col_ != 0 && row == row_ && col > col_ && col - col_ <= kMaxRedrawGap &&
-        GapKeepsColour(now, col)) {
+    const std::string move = BuildMove(row, col);
+    if (IsShortGap(row, col) && GapKeepsColour(now, col) && GapBytes(now, col) <= move.size()) {
       while (col_ < col) Put(now.at(row_, col_));
       return;
     }
-    MoveTo(row, col);
+    MoveTo(move, row, col);
+  }
+
+  // Whether (row, col) is a few cells to the right of a cursor whose position is known.
+  bool IsShortGap(int row, int col) const {
+    if (col_ == 0 || row != row_) return false;
+    return col > col_ && col - col_ <= kMaxRedrawGap;
+  }
+
+  // What drawing the cells from the cursor up to `col` again sends, in a colour already set.
+  std::size_t GapBytes(const Screen& now, int col) const {
+    std::size_t bytes = 0;
+    for (int c = col_; c < col; ++c) bytes += Cp437ToUtf8(now.at(row_, c).ch).size();
+    return bytes;
   }
 
   bool GapKeepsColour(const Screen& now, int col) const {
@@ -69,19 +101,11 @@
     return true;
   }
 
-  void MoveTo(int row, int col) {
-    out_ += "\x1b[";
-    AppendNumber(row);
-    out_ += ';';
-    AppendNumber(col);
-    out_ += 'H';
+  // Sends `move`, which is BuildMove(row, col), and notes the new position.
+  void MoveTo(std::string_view move, int row, int col) {
+    out_ += move;
     row_ = row;
     col_ = col;
-  }
-
-  void AppendNumber(int n) {
-    char digits[12];
-    out_.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
   }
 
   void Put(const Cell& cell) {
